The quit test judges the save and don't-save answers by whether the program is still running. That would also hold if the question or the save dialog never appeared. It should confirm that both do, that a cancelled save leaves the show changed, and that declining opens no file dialog.

After setting `changed` to 1, the test scripts answer 0 to `AskTabletChoice`, lets the file dialog's responder cancel with code 24, and expects `CAppl::IsRunning()` to be true. It then removes the responder, scripts answer 26 and expects the program to have stopped. Both outcomes have other possible causes. A save that fails before it reaches its dialog also keeps the program running, and a `Stop` that finds nothing changed also stops, without asking.

The second case matters most, because the steps share state. Suppose a cancelled save wrongly reset `changed` to 0. The next `Stop` would then probably skip the question and end the program, so the present `EXPECT_FALSE` passes even though the user's work was lost unasked. If I take the question count before the save answer as n, the correct count is n + 1 after the first `Stop` and n + 2 after the second. In the faulty case it stays at n + 1, and the new check fails. Checking that `changed` is still 1 after the cancelled save points to the cause directly.

For the dialog I use a counting responder with a global count, in the same way as `CountDiscard`. It also checks that the request is of kind `Save`, because the present lambda ignores its request and would cancel an open dialog just as readily. I compare the question count with its value at the start of these steps instead of with a fixed total, so that earlier questions in the same test do not matter.

The responder has to stay installed through answer 26, or a dialog opened by mistake there would not be counted. The dialog count is therefore 1 after the cancelled save and must still be 1 after the program stops; a wrong save attempt would make it 2. The responder is removed right after those checks, before the application is deleted. The existing checks on `IsRunning()` stay as they are. I assume that one save attempt opens one dialog, which fits the untitled show used here.

@@ -65,6 +65,15 @@
 // use.
 int discards = 0;
 void CountDiscard(CUndoData *) { ++discards; }
+
+// Answers every file dialog with a cancel and counts it; only save dialogs are expected.
+int saveDialogs = 0;
+CFileDialogResult CancelSaveDialog(const CFileDialogRequest &request)
+{
+    EXPECT_TRUE(request.kind == CFileDialogRequest::Kind::Save);
+    ++saveDialogs;
+    return CFileDialogResult{24, "", ""};
+}
 
 TEST(Ornashow, PoolSizesFollowThePhysicalMemory)
 {
@@ -138,17 +147,24 @@
     app = new COrnashow(COrnashow::PlatformParms(uint64_t(1) << 30));
     NanoFilmstrip()->changed = 1;
     // Save: the untitled show's save dialog is cancelled, so the save fails and the program keeps running.
-    CFileDialog::SetResponder([](const CFileDialogRequest &) { return CFileDialogResult{24, "", ""}; });
+    saveDialogs = 0;
+    CFileDialog::SetResponder(CancelSaveDialog);
+    const int asked = PendingServices::Calls("AskTabletChoice");
     // Answer 0 asks for a save. The responder cancels its dialog with 24, and that must keep the
     // program running.
     PendingServices::SetResult("AskTabletChoice", 0);
     app->Stop();
     EXPECT_TRUE(CAppl::IsRunning());
-    CFileDialog::SetResponder({});
-    // Answer 26 lets the program stop without a save.
+    EXPECT_EQ(PendingServices::Calls("AskTabletChoice"), asked + 1);
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_EQ(NanoFilmstrip()->changed, 1);   // not saved: the next stop asks again
+    // Answer 26 lets the program stop without a save. The responder is still there to count a dialog.
     PendingServices::SetResult("AskTabletChoice", 26);
     app->Stop();
     EXPECT_FALSE(CAppl::IsRunning());
+    EXPECT_EQ(PendingServices::Calls("AskTabletChoice"), asked + 2);
+    EXPECT_EQ(saveDialogs, 1);
+    CFileDialog::SetResponder({});
     delete app;
     // The link to the local picture goes first, then the strip, and last the canvas that holds the
     // strip's elements.
